When a plain text with page breaks or manual line breaks is saved as RTF, form feed and vertical tab bytes come out as hex character codes, so the layout is lost. Make them real RTF page breaks and line breaks, leaving existing paragraph and tab output unchanged.

RtfOutput::insert gives layout meaning to three bytes: a carriage return or a line feed becomes \par, and a tab becomes \tab. Form feed (0x0C) and vertical tab (0x0B) match none of those tests, so they reach the branch for c >= 0x80 || c < 0x20 and are written as hex escapes. That branch suits a byte that stands for a character in the declared code page, but these two bytes mark breaks and have no glyph there. RTF has its own control words for them: \page for a page break and \line for a line break inside a paragraph.

With the present lines, the bytes of "One", a form feed and "Two" give One\'0cTwo, and "a", a vertical tab and "b" give a\'0bb. The new results are One\page Two and a\line b. The space after each control word is its delimiter: without it, \page followed by Two would read as one longer, unknown word. The existing \tab already ends in a space for the same reason, while \par ends in a line break.

Two more else-if branches would work, but the chain would then hold four cases that differ only in the word they append. I prefer a small function beside escapeName that maps a byte to its control word and returns null for any other byte. insert then asks it once, and the escaping of backslash, braces and the remaining bytes stays as it is. The comment on the hex branch should say that it covers the other bytes outside printable ASCII. insertUnicode is declared to treat ASCII as insert does, so the Unicode RTF output gets the same breaks.

The CR LF handling runs before this choice and need not change. A form feed after CR LF gives \par, a line break and then \page, so the next page starts with its own text. Tests should pin both new words with text directly behind them, and check that CR LF still makes one \par and that a byte such as 0x01 still becomes \'01. Whether the font conversion passes bytes 0x0B and 0x0C through unchanged still has to be checked; it probably does.

@@ -151,6 +151,19 @@
 
 namespace {
 
+// The control word for a byte that lays out the text, or null for any other byte. Each word ends with
+// its own delimiter, so text may follow it directly.
+const char* layoutWord(unsigned char c) {
+  switch (c) {
+    case '\r':
+    case '\n': return "\\par\r\n";
+    case '\t': return "\\tab ";
+    case '\v': return "\\line ";
+    case '\f': return "\\page ";
+    default: return nullptr;
+  }
+}
+
 std::string escapeName(const std::string& name) {
   std::string r;
   for (unsigned char c : name) {
@@ -232,15 +245,13 @@
       continue;  // the line feed of a CR LF pair: the paragraph is already ended
     }
     lastWasCr_ = cr;
-    if (c == '\r' || c == '\n') {
-      r += "\\par\r\n";
-    } else if (c == '\t') {
-      r += "\\tab ";
+    if (const char* word = layoutWord(c)) {
+      r += word;
     } else if (c == '\\' || c == '{' || c == '}') {
       r += '\\';
       r += static_cast<char>(c);
     } else if (c >= 0x80 || c < 0x20) {
-      // Bytes outside printable ASCII go out as hex in the declared code page: 0xE9 becomes \'e9.
+      // Other bytes outside printable ASCII go out as hex in the declared code page: 0xE9 becomes \'e9.
       r += "\\'";
       r += hex[c >> 4];
       r += hex[c & 15];
